Finnish necessity forms are only partly translated. "on korjattavaksi" is looked up through a single base form that is not its verb, and "ovat", "oli" and "olivat" before such a participle are not covered. With a -ttava participle, the sentence's first copula is rewritten even when a later one belongs to the participle, and a copula such as "am" is blanked. We want "has to be", "have to be" or "had to be" to follow the Finnish copula, and the latest copula to become the necessity phrase. "am" should give "have to", unknown copulas should stay untouched, and a non-verb hit should not stop the search.

Two rules in RunNecessity turn a Finnish copula and a participle into an English necessity phrase. Rule 1 reads the copula and the translative participle together, as in "on korjattavaksi". Rule 3 meets a participle in -ttava after the copula has already been translated, and goes back to rewrite that copula. Both have the right idea, but each handles only a narrow part of what it describes.

Rule 1 accepts only "on". The plural "ovat" and the past forms "oli" and "olivat" express the same construction with another number or tense, and they fail the first test. The output text is fixed too: "has to be " is joined in front of the verb. Widening the test alone would therefore give a wrong tense, so the phrase has to depend on the copula.

The look-up in rule 1 is the second weakness. It calls LookUp(5, "a") once, which I read as cutting five letters and adding "a". For "korjattavaksi" that gives "korjattaa", while the verb is "korjata". The rule's own example is thus probably not found, unless the look-up repairs it in some way. For "tehtäväksi" the same step leaves "tehtä" plus the ending, which is not "tehdä" either.

The missing candidates follow from how the participle is built. Cutting seven letters from "korjattavaksi" leaves "korjat", and "a" gives "korjata". Cutting seven from "tehtäväksi" leaves "teh", and "da" gives "tehdä", provided that the look-up adapts the ending to the vowels, as rule 3 also seems to rely on when it offers "aa" for participles in "tettävä". Participles in -ettavaksi need a cut of nine with "aa" or "taa": "puhdistettavaksi" leads to "puhdistaa", and "odotettavaksi" to "odottaa". Those are rule 3's endings with three more letters cut for "ksi".

I keep the cut of five as the first candidate, so a word that finds its verb that way today still finds the same one. The other candidates are tried only while nothing is found. The cuts of nine come before the cuts of seven, because the -ettavaksi ending is the more specific one.

Short words need care. "tavaksi" is itself seven letters long, so a cut of seven would leave only the ending to look up. I therefore require more than nine letters for those candidates, which leaves at least three letters of stem and still admits "tehtäväksi" with its ten. The cut of nine is tied to the full "ettavaksi" or "ettäväksi" ending, so it never applies to a word like "hyväksi".

Rule 3 has a different problem. It takes InStr(ClassHistory, "95"), which is the first match in the sentence. Suppose ClassHistory is "01950295", with "is" in slot 3 and "was" in slot 7, and the word is "matkustettava". Today aux is 3, so slot 3 becomes "has to" and "was" in slot 7 stays. The necessity phrase lands in the wrong clause. With the latest copula, aux is 7, slot 7 becomes "had to", and slot 3 keeps its "is".

A plain text search can also match across two codes, for example at position 2 of "0950", where no word has the code "95". The state header already provides WholeCodePosition for this reason, but that function returns the first whole code, so it would solve only half of the problem. I write a small backward scan over whole codes instead. It starts at the last complete pair and returns a position counted from 1, which is the same number that T and SetCode take as the slot.

The third fault is the empty phrase. Rule 3 declares phrase empty and fills it for "is", "are", "was" and "were". If the slot holds "am", the verb look-up can still succeed, and T(aux) = phrase then wipes the copula out of the sentence. I add "am" to the forms that give "have to", and I make a non-empty phrase part of the rule's condition. A slot with any other text is then left alone and the word goes on to the following rules. If the latest copula is such an unknown form, the rule does not fall back to an earlier one, since that would bring back the wrong-clause rewrite.

Both rules need the same mapping from a copula to "has to", "have to" or "had to", so I put it in one helper that knows the Finnish and the English forms. Rule 1 appends " be " and the verb form to its result, and rule 3 writes the phrase as it is. Two separate mappings would be easy to extend in one place and forget in the other.

Class checking also belongs in one place. Rule 3 runs Series, which stops at the first hit of any class, and only afterwards takes a non-verb back. A noun found through "aa" therefore prevents "taa" from being tried. The new series takes back a hit whose class is not 3 straight away and moves on to the next candidate. After it, Found() alone means that a verb was found, so the closing TakeBack in rule 3 has nothing left to do. I prefer a local helper to changing Series, because Series is declared in the shared header and other rules may depend on its stopping at any hit.

When rule 1 finds no verb it has to restore the word. It now writes "on" back, which would be wrong for "oli". I keep the copula in a local before CurrentWord is replaced, build the phrase from that local, and restore from it. For "on" the restored word is the same as today.

Two points still have to be checked. Earlier stretches of the step also deal with forms of olla, so I need to confirm that "ovat", "oli" and "olivat" reach this rule unhandled when the participle follows. MakePastForm with Tense at 2 is the existing way to get "repaired", and I leave it as it is, but irregular verbs such as the one behind "tehtäväksi" are now more likely to be found, so the form that it gives them deserves a look.

Tests should pin "on", "ovat", "oli" and "olivat" before "korjattavaksi", with "has to be", "have to be" and "had to be" twice, and one participle for each new cut. For rule 3, I want one sentence with two copulas where only the later slot and its code change, one with "am", and one where the "95" slot holds an unknown text and keeps it. A last case should show that CurrentWord is still "oli" after rule 1 finds no verb.

@@ -1,7 +1,7 @@
-// The per-word step: Finnish necessity forms ("on tehtäväksi", "must" or a
-// copula before a -ttava participle), Finnish third-person plural verbs in
-// -vat, English "and"/"that" before a negated auxiliary, and compounds in
-// "-junat".
+// The per-word step: Finnish necessity forms ("on", "ovat", "oli" or
+// "olivat" before "tehtäväksi", "must" or a copula before a -ttava
+// participle), Finnish third-person plural verbs in -vat, English
+// "and"/"that" before a negated auxiliary, and compounds in "-junat".
 #include "engine/per_word_rules.h"
 
 #define PARLENTO_RULE_GROUP "perword.necessity"
@@ -12,26 +12,77 @@
 const Text kAfterMust = " dettava dettävä tettava tettävä duttava dyttävä "_cp;
 const Text kAfterAuxiliary = " dettava dettävä tettava tettävä "_cp;
 const Text kPluralEndings = " vat vät "_cp;
+// The participles of rule 1: "korjattavaksi", "tehtäväksi"; and the longer
+// ending of "puhdistettavaksi".
+const Text kTranslativeEndings = " tavaksi täväksi "_cp;
+const Text kLongTranslativeEndings = " ettavaksi ettäväksi "_cp;
+
+// The necessity phrase for a copula, Finnish or English: "oli" and "were"
+// both give "had to"; "" for any other word.
+Text HaveToPhrase(const Text& copula) {
+  Text phrase;
+  if (InList(copula, " on is ")) phrase = "has to";
+  if (InList(copula, " ovat am are ")) phrase = "have to";
+  if (InList(copula, " oli olivat was were ")) phrase = "had to";
+  return phrase;
+}
+
+// The slot of the sentence's latest copula (code "95"), 0 when there is
+// none. Whole codes only: "0950" holds no "95".
+Num LatestCopulaSlot() {
+  if (ClassHistory.bad()) return Num::Bad();
+  const std::string& codes = ClassHistory.str();
+  for (std::size_t end = codes.size() / 2 * 2; end > 0; end -= 2) {
+    if (codes[end - 2] == '9' && codes[end - 1] == '5') return Num(static_cast<long long>(end - 1));
+  }
+  return 0;
+}
+
+// A candidate series that only a verb ends: a hit of another class is taken
+// back and the next candidate tried.
+void VerbSeries(std::initializer_list<std::pair<int, const char*>> candidates) {
+  for (const auto& [cut, ending] : candidates) {
+    if (WordHandled == 0) LookUp(cut, ending);
+    if (Found() && WordClass != 3) TakeBack();
+  }
+}
+
+// The current word, a participle in -vaksi, looked up as its verb.
+void LookUpTranslativeVerb() {
+  VerbSeries({{5, "a"}});
+  // "puhdistettavaksi" -- "puhdistaa", "odotettavaksi" -- "odottaa".
+  if (InList(Right(CurrentWord, 9), kLongTranslativeEndings)) {
+    VerbSeries({{9, "aa"}, {9, "taa"}});
+  }
+  // "korjattavaksi" -- "korjata", "tehtäväksi" -- "tehdä"; not "tavaksi",
+  // which would leave no stem.
+  if (Len(CurrentWord) > 9 && InList(Right(CurrentWord, 7), kTranslativeEndings)) {
+    VerbSeries({{7, "a"}, {7, "da"}});
+  }
+}
 
 }  // namespace
 
 Then RunNecessity() {
   auto& call = PerWordCalls;
-  // 1: "on korjattavaksi" -- "has to be repaired"; the participle is taken in.
-  if (RULE("1", CurrentWord == "on" && InList(Right(S(SI + 2), 5), " vaksi väksi "_cp))) {
+  // 1: "on korjattavaksi" -- "has to be repaired", "olivat korjattavaksi" --
+  //    "had to be repaired"; the participle is taken in.
+  if (RULE("1", InList(CurrentWord, " on ovat oli olivat ") &&
+                    InList(Right(S(SI + 2), 5), " vaksi väksi "_cp))) {
+    Text copula;
+    copula = CurrentWord;
     CurrentWord = S(SI + 2);
-    LookUp(5, "a");
-    if (Found() && WordClass != 3) TakeBack();
+    LookUpTranslativeVerb();
     if (Found()) {
       Tense = 2;
       call.MakePastForm();
       Tense = 0;
       WordClass = 8;
-      T(TI) = "has to be " + T(TI);
+      T(TI) = HaveToPhrase(copula) + " be " + T(TI);
       SI = SI + 2;
       return Then::kEnd;
     }
-    CurrentWord = "on";
+    CurrentWord = copula;
   }
   // 2: "must tehtävä" -- the participle looked up as the verb.
   if (TI > 1) {
@@ -40,24 +91,22 @@
       if (Found()) return Then::kEnd;
     }
   }
-  // 3: "is ... tehtävä" -- the sentence's copula becomes "has to", "have
-  //    to" or "had to", and its code "88".
+  // 3: "is ... tehtävä" -- the sentence's latest copula becomes "has to",
+  //    "have to" or "had to", and its code "88"; a slot with any other text
+  //    is left alone.
   Num aux;
-  aux = InStr(ClassHistory, "95");
-  if (RULE("3", InList(Right(CurrentWord, 7), kAfterAuxiliary) && aux > 0)) {
-    Text phrase;
-    if (T(aux) == "is") phrase = "has to";
-    if (T(aux) == "are") phrase = "have to";
-    if (InList(T(aux), " was were ")) phrase = "had to";
-    Series({{6, "aa"}, {6, "taa"}});
-    if (RULE("3.3", Found() && WordClass == 3)) {
+  aux = LatestCopulaSlot();
+  Text phrase;
+  if (aux > 0) phrase = HaveToPhrase(T(aux));
+  if (RULE("3", InList(Right(CurrentWord, 7), kAfterAuxiliary) && phrase != "")) {
+    VerbSeries({{6, "aa"}, {6, "taa"}});
+    if (RULE("3.3", Found())) {
       T(aux) = phrase;
       SetCode(aux, "88");
       WordClass = 8;
       WordDoneFlag = 1;
       return Then::kEnd;
     }
-    if (Found()) TakeBack();
   }
   // 4: a plural verb may follow a noun, a name, an adjective, or "ja"/"tai"
   //    two words back.
